When bound_audit finds a real sequence that a bound would prune, its report does not say which part of the descent test did it. The hand test is the same for every bound, yet its prunes count against the bound being audited. A printed case also omits the fixed squares, so it cannot be checked by itself. Break each bound's pruned total down by cause, and print up to five cases per cause instead of five overall. Each case should give its cause, fixed squares, hand differences, the pruned position and the arguments that replay its game. Keep the existing summary line.

The audit walks a real sequence and asks, after each move, whether the descent test would give up. At present that question collapses into one boolean, `prunes`, which is true when `pruned_unmade` is set, when a side's need exceeds its available moves, or when a side's `hand_distance` exceeds them. Once the boolean is true, the only things recorded are one more in `audit.pruned` and, for the first five, a printed case. Which of the three conditions fired is lost.

That matters because the three point at different code. A side bound that is too high is a fault in the bound named in the brackets. The hand test compares the position with the target and takes nothing from the bound, so if it pruned a real sequence, all four audits could be charged for it. `pruned_unmade` is different again: it is the complete search's judgement before the move is made, and it can only be true for `Bounds::COMPLETE`.

The printed case can even look self-contradictory. Suppose the judgement before the move prunes, while the bounds on the made child are need (3, 2) with avail (3, 3). Today the last line reads need (3, 2), avail (3, 3), and neither need is over its limit. A reader has to work out that the prune came from somewhere the line does not mention. With the cause recorded, the same case is headed as judged before the move only, and the numbers then make sense.

The hand test has the same problem. Take need (1, 0), avail (1, 1), where black's hand still has to change by two pieces. The present condition prunes because 2 is greater than 1, but the printed numbers are all within bounds. The new output names the hand test and adds that the hands differ by (2, 0), which is the comparison that decided it.

I put the numbers of one position into a small `Verdict` and let its `cause()` choose among them. The order needs care, because more than one condition can hold at once. Side bounds come first: if the made child's need is over, the bound itself is at fault, whether or not the earlier judgement agreed. Only when the made child's bounds keep the position does `pruned_unmade` become a cause of its own.

That middle cause deserves its own name. In debug builds the complete search asserts that whatever it prunes before a move is also pruned by the bounds on the made child. A case where the two disagree breaks that rule, which is a more specific finding than a bound that is too high. Folding it into the side bounds would hide it. The hand test is looked at last, so a case filed under it has no objection from the bound at all.

The set of pruned positions stays the same. `cause()` returns something other than `Cause::NONE` exactly when the old disjunction was true, since it tests the same comparisons in a different order. The hand distances are now always computed rather than sometimes skipped by short-circuiting, but the function only reads two positions, so that costs a little time and changes no result. The walk still stops at the first prune, and the sums behind the percentage are accumulated before the verdict as they were.

The limit on printed cases has to move with the causes. `audit.shown++ < 5` is one limit for the whole audit, so five hand test cases would use it up and a later side bound case would never be printed. I replace `shown` with a count per cause and apply the limit of five to each. An audit can therefore print up to fifteen cases, which is still short enough to read, and the same counts feed the final report.

The other gap is that a case cannot be checked from what it prints. The bounds are built with `fixed`, and some games fix squares, but the case shows only start, target and moves. If squares 55 and 91 are fixed, recomputing the bound from the printed text without them may give a different need, and the prune may vanish. The case now has a line with the file-rank numbers, or the word none when the list is empty. It also prints the position the test rejected, so nobody has to play the moves out to reach it.

For replaying, I considered a third argument that picks out one game. The generator is a single `std::mt19937` shared by all games, so a game depends on every draw before it, and those games would have to be generated anyway. Running with the same seed and a game count one above the zero-based index already makes that game the last one. So the case simply prints those arguments: index 17 under seed 1 prints `bound_audit 18 1`. The seed needs a name for this, and `unsigned long` is what `std::stoul` returns, so the generator is seeded as before.

The printing moves out of `main` into `print_case`. It sits inside three loops already, and five more pieces of information there would bury the decision it reports. To keep the parameter list short, I gather what belongs to the game in `ProofGame`, which holds references to the start, target, fixed squares and line. It lives for one pass of the game loop, and so do the objects it refers to, so no reference outlives its object.

In the final report I leave the existing line's wording and numbers alone, because somebody may well compare or filter it between runs. The breakdown follows on indented lines, and only for a bound that pruned something, so a clean run ends with the same output as today. The per-cause numbers add up to the pruned total, because both are incremented once per pruned sequence.

I also thought about returning a failing exit status when a bound prunes a real sequence. The default search's bounds are audited next to the proven ones, and they are probably allowed to lose solutions, so one status for all four would need a policy this report does not have. The program goes on returning 0.

A check of this should pin down a few things. For a given seed and game count, the summary lines must match the present ones exactly, and each breakdown must sum to its total. `cause()` should give side bounds for need (4, 0) with avail (3, 3) even when `pruned_unmade` is set, the disagreement for need (3, 2) with `pruned_unmade`, and the hand test for a hand difference of 2 against 1 available. Equality, such as a hand difference of 1 with 1 move available, must give no cause. Running the printed arguments should show the same case again.

@@ -3,11 +3,13 @@
 // target, sometimes with squares whose pieces the sequence never touches as fixed squares) and
 // reports, for the default search's bounds, for the complete search's corrected sums alone, for
 // the matching bound alone and for the complete search's bounds (the larger of the two), how many of them the descent
-// test (side bounds, then the hand test) would prune somewhere along the real sequence, with the
-// first few cases. A bound that prunes a real sequence loses solutions. The complete bounds
+// test (side bounds, then the hand test) would prune somewhere along the real sequence, by the
+// part of the test that prunes, with the first few cases of each cause and the arguments that
+// run their games again. A bound that prunes a real sequence loses solutions. The complete bounds
 // also judge each move's child before the move is made, as the complete search does; and for
 // them it reports how far the bounds fall short of the moves the sequence really makes.
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +33,29 @@
   return sum;
 }
 
+// What prunes a position of a real sequence.
+enum class Cause { NONE, SIDE_BOUNDS, UNMADE_ONLY, HAND_TEST };
+constexpr int CAUSE_NB = 4;
+constexpr const char* CAUSE_NAMES[CAUSE_NB] = {"none", "side bounds", "judged before the move only", "hand test"};
+constexpr int SHOWN_PER_CAUSE = 5;
+
+// One position of a real sequence as the descent test sees it; the pairs are (black, white).
+struct Verdict {
+  int need[2];
+  int64_t avail[2];
+  int hand[2];         // pieces each hand must still gain or lose
+  bool pruned_unmade;  // the complete bounds pruned it before the move was made
+
+  Cause cause() const {
+    if (need[0] > avail[0] || need[1] > avail[1]) return Cause::SIDE_BOUNDS;
+    // The bounds on the made child keep it: they and the judgement before the move disagree.
+    if (pruned_unmade) return Cause::UNMADE_ONLY;
+    // The same test whatever the bounds: it says nothing against the ones audited.
+    if (hand[0] > avail[0] || hand[1] > avail[1]) return Cause::HAND_TEST;
+    return Cause::NONE;
+  }
+};
+
 bool busy(const shogi::Position& pos, shogi::Move m) {
   return m.is_drop() || m.is_promotion() || pos.piece_on(m.to()) != shogi::EMPTY;
 }
@@ -41,16 +66,44 @@
   const char* name;
   Bounds bounds;
   int pruned = 0;
-  int shown = 0;
+  std::array<int, CAUSE_NB> by_cause{};  // the pruned sequences, by Cause
   int64_t need_sum = 0;  // over every position of every sequence, both sides
   int64_t avail_sum = 0;
 };
 
+// A real sequence and where it came from.
+struct ProofGame {
+  int number;  // from 0
+  unsigned long seed;
+  const shogi::Position& start;
+  const shogi::Position& target;
+  const std::vector<int>& fixed;
+  const std::vector<shogi::Move>& line;
+};
+
+// Prints what it takes to check a case by itself or to run its game again. `pruned` is the
+// position after the first `made` moves of the line.
+void print_case(const Audit& audit, const ProofGame& proof, const Verdict& verdict, std::size_t made,
+                const shogi::Position& pruned) {
+  std::string fixed, moves;
+  for (int rf : proof.fixed) fixed += std::to_string(rf) + " ";
+  for (shogi::Move m : proof.line) moves += shogi::to_usi(m) + " ";
+  std::printf("[%s] pruned by: %s\n", audit.name, CAUSE_NAMES[int(verdict.cause())]);
+  std::printf("rerun  bound_audit %d %lu (the last game)\n", proof.number + 1, proof.seed);
+  std::printf("start  %s\ntarget %s\nfixed  %s\nmoves  %s\n", proof.start.sfen().c_str(), proof.target.sfen().c_str(),
+              fixed.empty() ? "none" : fixed.c_str(), moves.c_str());
+  std::printf("pruned after move %zu: need (%d, %d), avail (%lld, %lld), hands differ by (%d, %d)\n", made,
+              verdict.need[0], verdict.need[1], (long long)verdict.avail[0], (long long)verdict.avail[1],
+              verdict.hand[0], verdict.hand[1]);
+  std::printf("there  %s\n\n", pruned.sfen().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::stoi(argv[1]) : 3000;
-  std::mt19937 rng(argc > 2 ? std::stoul(argv[2]) : 1);
+  const unsigned long seed = argc > 2 ? std::stoul(argv[2]) : 1;
+  std::mt19937 rng(seed);
   const char* starts[] = {
       "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
       "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
@@ -98,6 +151,7 @@
           fixed.push_back(quenlor::sq_to_file_rank(sq).first * 10 + quenlor::sq_to_file_rank(sq).second);
       }
     }
+    const ProofGame proof{game, seed, start, target, fixed, line};
     const quenlor::MatchingBound matching(target, fixed, quenlor::exact_reach_tables());
     for (Audit& audit : audits) {
       pos = start;
@@ -123,25 +177,25 @@
                                                                          : matching.need(pos);
         audit.need_sum += std::min(need_s, int(avail_s) + 1) + std::min(need_g, int(avail_g) + 1);
         audit.avail_sum += avail_s + avail_g;
-        const bool prunes = pruned_unmade || need_s > avail_s || need_g > avail_g ||
-                            hand_distance(pos, target, shogi::BLACK) > avail_s ||
-                            hand_distance(pos, target, shogi::WHITE) > avail_g;
-        if (!prunes) continue;
+        const Verdict verdict{{need_s, need_g},
+                              {avail_s, avail_g},
+                              {hand_distance(pos, target, shogi::BLACK), hand_distance(pos, target, shogi::WHITE)},
+                              pruned_unmade};
+        const Cause cause = verdict.cause();
+        if (cause == Cause::NONE) continue;
         ++audit.pruned;
-        if (audit.shown++ < 5) {
-          std::string moves;
-          for (shogi::Move m : line) moves += shogi::to_usi(m) + " ";
-          std::printf(
-              "[%s]\nstart  %s\ntarget %s\nmoves  %s\npruned after move %zu: need (%d, %d), avail (%lld, %lld)\n\n",
-              audit.name, start.sfen().c_str(), target.sfen().c_str(), moves.c_str(), i + 1, need_s, need_g,
-              (long long)avail_s, (long long)avail_g);
-        }
+        // A few of each cause, so that a common one does not crowd out the others.
+        if (audit.by_cause[std::size_t(cause)]++ < SHOWN_PER_CAUSE) print_case(audit, proof, verdict, i + 1, pos);
         break;
       }
     }
   }
-  for (const Audit& audit : audits)
+  for (const Audit& audit : audits) {
     std::printf("%s bounds: %d of %d real sequences pruned somewhere; bounds sum to %.1f%% of the moves left\n",
                 audit.name, audit.pruned, games, 100.0 * double(audit.need_sum) / double(audit.avail_sum));
+    if (!audit.pruned) continue;
+    for (int c = int(Cause::SIDE_BOUNDS); c < CAUSE_NB; ++c)
+      std::printf("  %s: %d\n", CAUSE_NAMES[c], audit.by_cause[std::size_t(c)]);
+  }
   return 0;
 }
